When GetServerInfo walks the containers of a site, one container that is absent for the account used, such as Connections, ends the whole walk. The Servers, Protocols and server containers after it get no rows, and nothing records that they were left out, so the inventory silently lacks containers that exist.

An absent container below the site should cost only itself and what lies below it, and the containers beside it should still be collected. Each absent container that is tried gets its own item in the error text, and a walk that goes on past one writes its End trace line. An absent organisation or site, and any other bind failure, should still end the walk.

GetContainerObjectsInfo visits the entries of steps in order and binds each one. Any ComError from BindPath appends an item to strRetErrorMsg, logs the failure, calls NoteBindFailure and returns. That is sensible for the first two entries, because every other path starts with the organisation and the site. It is wrong for the entries after them, because Connections, Servers and the site's Protocols container stand beside one another under cn=Configuration.

The return also hides the loss. For a failure such as a busy server, the catch block calls NotePartFailure for the later containers, so they are recorded as not collected whole. That block is guarded by !ShowsAbsence, so an absent container skips it. This is right for the absent container itself, since there is nothing to collect, but the guard also silences the siblings that exist and were never tried.

Take strServerName "EX1", with cn=Connections answering E_NO_SUCH_OBJECT. Under the present lines the organisation and the site are handled, the Connections bind fails, one item is appended and the function returns. Servers, Protocols and cn=EX1 are neither written nor recorded as missing. Under the new lines the same item is appended, the Connections path goes into a local list named absent, and the loop continues. No later path lies below Connections, so Servers, Protocols, cn=EX1 and the server's own Protocols container are all bound and written if they can be read.

Now let cn=Servers be absent instead. Connections is already done, and the present lines stop at Servers, which loses the site's Protocols container. With the change, Protocols is still bound, while the path ending in cn=Servers/cn=EX1 is recognised as lying below an absent container and is passed over without a bind. Trying it anyway would only add a further error item that repeats the same cause. The test for "below" is a prefix comparison that also requires a "/" right after the container's path, so a sibling whose name merely begins with the same letters does not match. An exact comparison is enough, because the paths in steps are built from the same strings.

I considered simply continuing after every absence, without remembering paths. An absent organisation would then produce an error item for each container under it, where today there is one. I keep the return for levels 0 and 1, so those two cases give the caller the same text as now. Using the level numbers to decide what to skip would not work either: the site's Protocols entry has level 3 and follows Servers at level 2, yet it is not below Servers. The path is the reliable relation. It does require a container to come before those below it in steps, so I state that requirement in a comment there.

ShowsAbsence also covers insufficient access, so a container this account may not read is treated like a missing one. Its children might in principle be readable, and they are still passed over, as they are today. I accept that, because the aim is to stop siblings from being lost, and binding below a refused container would be a separate decision. A stopped call must not continue either, so the new branch checks Stopped() first and otherwise falls through to the existing return.

The loop that marks later containers as not whole needs the same filter. Suppose Servers is absent and the Protocols bind then fails because the server is busy. Without the filter, cn=EX1 would be recorded with the Protocols failure, although the walk had already decided to pass over it. With the filter, only containers that the failure really kept from being tried are recorded.

Tests should pin down four cases. An absent Connections container leaves rows for Servers, Protocols and the server, with one item in the error text. An absent Servers container leaves the site's Protocols row and makes no attempt at the server below it. An absent site still ends the walk with its single item. A busy answer at Protocols after an absent Servers records nothing for the server's containers. The End trace line now also appears when the walk goes on past an absent container, so a test that compares the log should expect it.

@@ -9,6 +9,20 @@
 #include "ComError.h"
 #include "Exch55Info.h"
 #include "ExchConfigText.h"
+
+namespace {
+
+// True when the object path lies below one of the containers: it starts
+// with the container's path and goes on with a further name.
+bool BelowAny(const std::string& path, const std::vector<std::string>& containers) {
+  for (const auto& container : containers)
+    if (path.size() > container.size() && path.compare(0, container.size(), container) == 0 &&
+        path[container.size()] == '/')
+      return true;
+  return false;
+}
+
+}  // namespace
 
 bool Exch55Info::StartCall(const std::string& procedure, const std::string& params, const std::string& strServerName,
                            const std::string& strUserName, const std::string& strPassword, std::string& message) {
@@ -210,6 +224,8 @@
   const Step steps[] = {
       {0, OrgRdn, "", "Organization container", "Binding to the Organization '"},
       {1, site, "", "Site container", "Binding to the Site '"},
+      // From here on containers stand beside one another: an absent one
+      // takes along only those below it, which must come after it here.
       {2, site + "/cn=Configuration/cn=Connections", "", "Connections container", "Binding to the Connections '"},
       {2, site + "/cn=Configuration/cn=Servers", "", "Servers container", "Binding to the Servers '"},
       {3, site + "/cn=Configuration/cn=Protocols", "Site", "Protocols container", "Binding to the Protocols '"},
@@ -218,28 +234,43 @@
 
   const std::string params = strServerName + "-" + strUserName + "-";
   LogTrace("GetContainerObjectsInfo Start", params);
+  // The containers below the site found absent so far; what is below one of
+  // them is passed over.
+  std::vector<std::string> absent;
   for (const auto& step : steps) {
+    if (BelowAny(step.path, absent)) continue;
     ObjectPath = step.path;
     const std::string path = "LDAP://" + strServerName + "/" + step.path;
     DirObjectPtr container;
     try {
       container = BindPath(path, strUserName, strPassword);
     } catch (const velmo::ComError& e) {
-      // The first container that cannot be bound ends the walk down.
+      // A container that cannot be bound ends the walk down, unless it is
+      // one below the site that is only absent.
       strRetErrorMsg += "_" + BindErrorItem(step.kind + "@@    ", e.Number(), "  @@   ", e.Description());
       LogFailure(step.logText + path + "' using credential '" + strUserName + "'", e.Number(), e.Description());
       NoteBindFailure(e, {"ContainerInfo", "ServerObjectsPerm"});
-      // Unless it is absent, the containers below it are not written
-      // either: those of the walk down, and, when the walk did not reach
+      // The walk goes on with the containers that are not below the absent
+      // one. Everything after the organisation and the site is below both,
+      // so either of these absent still ends the walk.
+      if (!Stopped() && step.level > 1 && velmo::ads::ShowsAbsence(e.Number())) {
+        absent.push_back(step.path);
+        continue;
+      }
+      // Unless it is absent, the containers after it are not written
+      // either: those of the walk down (but for the ones below an absent
+      // container, passed over anyway), and, when the walk did not reach
       // the site, the site's own containers (every one below it, the
       // site's Configuration and its recipient containers) with their
       // permissions. The objects below the site that are no container
       // (the System Attendant, the Message Transfer Agent) were written
       // before the walk.
       if (!Stopped() && !velmo::ads::ShowsAbsence(e.Number())) {
-        for (const Step* later = &step + 1; later != std::end(steps); ++later)
+        for (const Step* later = &step + 1; later != std::end(steps); ++later) {
+          if (BelowAny(later->path, absent)) continue;
           for (const char* table : {"ContainerInfo", "ServerObjectsPerm"})
             NotePartFailure("directory read", e.Number(), e.Description(), table, later->path);
+        }
         if (step.level <= 1) {
           NotePartFailure("directory read", e.Number(), e.Description(), "ContainerInfo",
                           velmo::db::ObjectsBelow(site));
